Saving over an existing settings profile drops every entry whose setting this version does not know. Loading skips such entries without complaint, so a profile that also serves another version of the program loses them on the first save, and nobody is told. When a save replaces a profile that has our own root element, its unknown entries should still be there afterwards, following the options we write. Entries for known options and the version must come only from the current save. Any other file at that path should be replaced as it is today, and the messages should not change.

savetoxml hands the path and the values to write_profile, which builds a new pugi::xml_document from nothing: the root, the version element, then one element per option in kWriteOrder. The result then takes the place of whatever is at the target. At no point does the save look at the file it replaces, so the new profile holds exactly what this version can name.

Loading treats the same entries gently. When apply_elements meets an attribute for which option_of_attribute returns null, it continues with the next element. A user can therefore load a profile with a foreign setting, change one option, save to the same name, and lose the foreign setting. Neither step says anything, because the load succeeds and the save reports "Saved". That is the real gap: the reader tolerates unknown settings, but the writer destroys them.

Take an earlier profile whose root is QUIREFOLDSETTINGS and which holds, besides our own entries, an element QF with pagemargin="5". Today a save to that path writes the version and the 24 options of kProfileCount, 25 elements in all, and pagemargin is gone. With the change the save writes the same 25 elements in the same order, followed by the QF element with pagemargin="5", which makes 26. A second save finds that one unknown element again and writes it once, so repeated saves do not pile up copies.

The decision about what counts as unknown should be the one that loading makes, so I reuse option_of_attribute on the first attribute's name. This matters for the correctly spelt encryptionlevel, which that function accepts beside the misspelt name we write. Suppose the earlier profile holds encryptionlevel="2" and the user now saves row 0. If I compared only against the names we write, the old entry would be kept after ours, and since a later duplicate wins on load, the profile would come back with row 2. With option_of_attribute the entry is recognised as known, it is dropped, and row 0 stands.

The version needs its own test, because it is not an option and option_of_attribute probably returns null for it. Keeping an old version element would leave two in the file, with the stale one last. I therefore exclude kVersionAttr with the same case-insensitive comparison that the rest of the file uses. An element without any attribute is left out as well: loading rejects a profile that holds one, so carrying it along would turn a successful save into a file that cannot be loaded.

I considered remembering the unknown entries at load time and writing them back from memory. That would need room in OptionValues or in the signatures of both public functions, and the command line and the window share those. It would also carry entries from one profile into a different file, which is harder to justify. Reading the file that is about to be replaced keeps the whole matter inside the save, and savetoxml keeps its signature.

Loading accepts any root element, but I do not want saving to be that generous. If a user picks the name of some unrelated XML document, nearly all of its attributes would be unknown to us, and copying its elements into a profile would be nonsense. Requiring the root to be named kRootName limits the carrying over to files in the form our writer produces. The comparison is exact, since XML names are case-sensitive and we always write this one spelling. The comment on kRootName has to mention this, because the name now matters in one place.

Looking at the earlier file must never make a save fail that works today. If the path holds nothing, or a file that cannot be read or parsed, there is simply nothing to keep and the save goes on as before. read_file probably gives a reason for its failure, but that reason is about reading, and the user asked to save, so I discard it. I also check is_regular_file with an error code before opening, because opening a named pipe for reading could block, whereas the present save never opens the old target for reading itself.

For the copy I use pugixml's append_copy rather than rebuilding elements from a name and a value. An unknown entry may have further attributes or children whose meaning we cannot judge, and a full copy preserves them. The collected elements go into a small document of their own, so they do not depend on the parsed earlier document, which is destroyed when the collecting function returns. write_profile receives that document and appends its children to the root after the options.

Placing the kept elements last leaves the order of our own elements as the format fixes it. It cannot override anything either, because by construction none of the kept elements begins with an attribute that loading would apply. The comment on kWriteOrder should speak of the option elements, since other elements may now follow them.

The collecting happens in savetoxml, inside the try block and before write_profile starts, so the earlier file is still whole when it is read. The replacement itself still goes through engine::write_atomically, and both messages keep their text. The command line's profile saving calls savetoxml with a path and the values and gets the new behaviour without any adjustment.

A test should save over a profile with one unknown entry and check that the entry is present once, also after a second save, and that the profile still loads. Another should start from a profile with encryptionlevel="2" and an old version, save row 0, and check that loading gives row 0 and that only one version remains. Further cases worth pinning are an earlier file with a different root, one that is not XML, and one with an attribute-less element. After each of these the saved file should equal one saved to a fresh path.

@@ -22,8 +22,8 @@
 
 using engine::OptionId;
 
-// Written as the root element's name; loading never checks it, so a profile with any root element
-// is read.
+// Written as the root element's name. Loading never checks it, so a profile with any root element
+// is read; saving over a file does, and keeps unknown settings only from a root of this name.
 constexpr const char* kRootName = "QUIREFOLDSETTINGS";
 // Each option, and the version before them, goes in its own element of this name; loading ignores
 // element names too.
@@ -34,7 +34,8 @@
 // Profiles written by us carry the misspelt name; a correctly spelt one is read as well.
 constexpr const char* kEncryptionLevelAlternative = "encryptionlevel";
 
-// The order of the elements after the version, fixed by the file format.
+// The order of the option elements after the version, fixed by the file format. Settings kept from
+// an earlier profile follow them.
 constexpr auto kWriteOrder = options_in_order<kProfileCount>(&OptionSpec::profile_place);
 
 // The two text options that are Base64-encoded on save and decoded on load when the profile has a
@@ -77,9 +78,11 @@
     return is_password(spec.id) ? encode_base64(text) : text;
 }
 
-// The whole document is built in memory before anything touches the disk: the version element
-// first, then one single-attribute element per option in kWriteOrder.
-void write_profile(const std::filesystem::path& target, const engine::OptionValues& values)
+// The whole document is built in memory before anything is written to the disk: the version element
+// first, then one single-attribute element per option in kWriteOrder, then the elements of `kept`
+// as they are.
+void write_profile(const std::filesystem::path& target, const engine::OptionValues& values,
+                   const pugi::xml_document& kept)
 {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child(kRootName);
@@ -92,6 +95,11 @@
             .append_attribute(std::string(spec.profile_attr).c_str())
             .set_value(value.c_str());
     }
+    // Last, so that the options keep their fixed places; none of these names an option or the
+    // version, so they cannot override what was written above.
+    for (const pugi::xml_node& element : kept.children()) {
+        root.append_copy(element);
+    }
     // A save_file failure inside the callback throws engine::Error, which savetoxml catches and
     // turns into its message.
     engine::write_atomically(target, [&](const std::filesystem::path& temp) {
@@ -128,13 +136,58 @@
     return bytes.str();
 }
 
-// Returns null for an attribute name that names no option, and the caller then skips that element.
+// Returns null for an attribute name that names no option: loading then skips that element, and
+// saving over the profile keeps it.
 const OptionSpec* option_of_attribute(std::string_view name)
 {
     if (engine::iequals(name, kEncryptionLevelAlternative)) {
         return &option_spec(OptionId::encryptionlevel);
     }
     return find_by_profile_attr(name);
+}
+
+// Whether a profile's element holds a setting that loading would skip: its first attribute names
+// neither an option, in any spelling that is read, nor the version. An element without an
+// attribute is no setting at all, and a profile that holds one cannot be loaded.
+bool is_unknown_setting(const pugi::xml_node& element)
+{
+    const pugi::xml_attribute attribute = element.first_attribute();
+    if (element.type() != pugi::node_element || !attribute) {
+        return false;
+    }
+    const std::string_view name = attribute.name();
+    return !engine::iequals(name, kVersionAttr) && option_of_attribute(name) == nullptr;
+}
+
+// Copies the unknown settings of an earlier profile at `path` into `kept`, in their order, so that
+// saving over the profile does not lose them. Nothing is copied, and nothing reported, when there
+// is no file, when it cannot be read or parsed, or when its root is not named kRootName: such a
+// file is simply replaced.
+void collect_unknown_settings(const std::filesystem::path& path, pugi::xml_document& kept)
+{
+    // Only a regular file is opened; reading from a pipe could block the save.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return;
+    }
+    std::string reason; // dropped: the user asked to save, not to read
+    const std::optional<std::string> bytes = read_file(path, reason);
+    if (!bytes) {
+        return;
+    }
+    pugi::xml_document earlier;
+    if (!earlier.load_buffer(bytes->data(), bytes->size())) {
+        return;
+    }
+    const pugi::xml_node root = earlier.document_element();
+    if (std::string_view(root.name()) != kRootName) {
+        return;
+    }
+    for (const pugi::xml_node& element : root.children()) {
+        if (is_unknown_setting(element)) {
+            kept.append_copy(element);
+        }
+    }
 }
 
 // Applies the root's elements to `values`; false, with `problem` set, on an element without
@@ -162,7 +215,7 @@
         }
         const OptionSpec* spec = option_of_attribute(name);
         if (spec == nullptr) {
-            continue;
+            continue; // not known here; is_unknown_setting must agree with this
         }
         switch (spec->kind()) {
         case OptionKind::Check:
@@ -206,7 +259,10 @@
 {
     const std::string name = file_name_of(path);
     try {
-        write_profile(path, values);
+        // Read before the write starts, while the earlier profile is still in place.
+        pugi::xml_document kept;
+        collect_unknown_settings(path, kept);
+        write_profile(path, values, kept);
     } catch (const engine::Error& error) {
         return {false, "Settings File " + name + " could not be saved: " + lower_first(error.reason())};
     }
